The helper that prepares the benchmark folders keeps each folder in two parallel maps with the same keys: one holds the temporary directory, the other its path. It also mixes creating and filling a folder with remembering it. Simplify this so that each folder is a single record that owns its directory and path. File names, contents, paths and reuse per size must stay as they are.

FolderOf keeps two static maps, folders and paths, both keyed by the file count n. The first holds a QTemporaryDir behind a unique_ptr, the second holds that directory's path with a "/" appended. The two entries only make sense together, yet nothing except the pair of assignments after the loop keeps them in step. The presence check asks folders, while the returned reference comes from paths[n]. If someone later dropped or moved one assignment, operator[] would quietly insert an empty string instead of failing. The function also does two jobs in one body: it builds a folder of files, and it remembers folders by size.

I want one object per folder. A small struct, CurveFolder, owns the QTemporaryDir and the path derived from it, and its constructor writes the n files. FolderOf then only needs one map and one try_emplace call. I considered keeping a single map of unique_ptr and computing the path on each call, but FolderOf returns a const std::string&, so the string has to live somewhere stable. A member of a std::map element does, because map nodes do not move when other sizes are inserted. The node also holds the non-copyable QTemporaryDir in place, so the unique_ptr is no longer needed and neither is the memory header.

Member order matters here. The path's initializer reads dir, so dir has to be declared first. Both members are then ready before the constructor body runs, and the loop can use path exactly as it does today. On destruction the path goes first and the directory after it, which is harmless because the directory does not depend on the string.

Take FolderOf(1000) on a first call, with a temporary directory at "/tmp/abc". Today contains(1000) is false, the loop names files from "F0000000.EA" to "F0000999.EA", both maps get an entry, and "/tmp/abc/" is returned through another lookup. With the struct, try_emplace(1000, 1000) finds no key and constructs CurveFolder(1000), which names the same files, and the path member is "/tmp/abc/" again. On a second call with 1000, today's code skips the block and returns the stored string. The new code finds the key, and try_emplace then does not construct a CurveFolder, so no second directory appears and the same reference comes back. That is why I choose try_emplace over emplace, which may build the element before it discovers the key is taken. If the constructor throws, nothing is inserted, just as today the assignments are only reached after the loop.

The benchmarks need no change, since FolderOf keeps its name, parameter and return type. If a check were written for this, it should pin down that two calls with one size return the same path, that different sizes give different folders, and that a folder of n holds exactly n files under the expected names.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +19,11 @@
 namespace
 {
 
-// A folder of n curve files ("F0000000.EA", ...) holding a few bytes each,
-// made once per size and kept for the whole run.
-const std::string& FolderOf(int n)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, std::string> paths;
-    if (!folders.contains(n)) {
-        auto dir = std::make_unique<QTemporaryDir>();
-        const std::string path = dir->path().toStdString() + "/";
+// A temporary folder of n curve files ("F0000000.EA", ...) holding a few bytes
+// each; the folder is removed with the object.
+struct CurveFolder {
+    explicit CurveFolder(int n)
+    {
         for (int i = 0; i < n; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "F%07d.EA", i);
@@ -38,10 +33,18 @@
                 ::close(fd);
             }
         }
-        folders[n] = std::move(dir);
-        paths[n] = path;
     }
-    return paths[n];
+
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/"; // read from dir: stays after it
+};
+
+// The path, with a final '/', of the folder of n curve files; each folder is
+// made once per size and kept for the whole run.
+const std::string& FolderOf(int n)
+{
+    static std::map<int, CurveFolder> folders;
+    return folders.try_emplace(n, n).first->second.path;
 }
 
 // The reference: every name of the folder with its size and last-write time.
